The battle benchmark reports the highest number of draw calls in any frame, but not where that number occurs. The most quads and the most draw calls may fall in different frames or even levels, so a count over budget gives nobody a place to look. Only the frame with the most quads has its drawing timed.

Please have the draw-call figure name its level and frame. When that frame is not the busiest one, time its drawing too and report it as one more figure against the prebuilt mesh. The names of the other figures should stay the same.

The survey tracks two maxima but treats them unequally. For the quads, `Survey` keeps the replay, the frame number and the count. For the draw calls it keeps only `mostDrawCalls`, a bare number. The comment above the struct already says that this maximum may come from another frame or level than the quads, so the code knows that the two can part and still discards the place of the second.

The consequence shows in `battles()`. The draw-call figure is printed against a budget of 20 with no level in its name, while the figures around it carry one. If the count goes over 20, the reader has to search the whole campaign for the frame. The drawing measurement compares `frameCount()` with `survey.busiestFrame`, so the frame that needs the most batches is not timed unless it happens to be the busiest one as well.

Take two frames of level 9: frame 700 has 500 quads in 12 calls, and frame 950 has 400 quads in 15 calls. Today the survey ends with `busiestFrame` 700, `mostQuads` 500 and `mostDrawCalls` 15. The output says 15 without a place, and only frame 700 is drawn for timing. Afterwards the second peak holds level 9, frame 950 and its whole load. The figure's name then ends in " (level 9, frame 950)", and frame 950 gets a drawing figure of its own.

The smallest remedy would be two more fields in `Survey`, a replay and a frame number for the draw calls. I decide against it because the struct would then hold the same three facts twice under different names. The present update also rebuilds the whole `Survey` when the quads rise and has to carry `mostDrawCalls` over by hand, which is why it needs a comment about the order of the statements. With more fields to carry over, that becomes easier to get wrong.

Instead I introduce `Peak`, which holds a replay, a frame number and a `Load`, and `Survey` becomes two of them. Each frame that counts is turned into one `Peak`, and each of the two maxima takes it or leaves it independently. The order of the two comparisons no longer matters, so the comment about it can shrink to the example that shows that they are independent. The filter on the form and the open components stays directly in front, so both peaks still come from the same set of frames.

Ties need some thought now that a place is attached. With `std::max` it does not matter which of two frames with 15 calls supplied the number, but now one of them is named and drawn. I let the quads decide between equal call counts, because the fuller frame is the more demanding one to draw. In the example, a later frame 990 with 450 quads in 15 calls would replace frame 950 as the second peak, while the first peak stays at frame 700.

This rule has a second benefit. If the busiest frame also has the highest call count, the second peak is certain to settle on that very frame. Both comparisons are strict, so the earliest frame wins when everything is equal, and the earliest frame with the most quads is then also the earliest among the fullest of those with the most calls. Without the tie-break, a poorer frame with the same number of calls could be chosen merely because it came first, and the benchmark would time two frames where one leads in both.

When the two peaks are the same frame, a second drawing figure would only repeat the first, at the cost of another replay with graphics. `battles()` therefore compares level and frame number and skips the second measurement. The level has to be part of that comparison, because frame numbers probably start again with each replay: `playFromSave` plays a level in a run of its own. Frame 700 of level 3 and frame 700 of level 9 are different pictures.

The drawing measurement now has two callers, so I move it out of `battles()` into `reportDrawing`, which takes a peak and the name of the figure. It keeps the same check on `frameCount()`, the same call of `timeDrawing` with nothing changing between rounds, and the same 1.25 as the budget. I use that budget for the new figure too, because it is a ratio of two ways of drawing the same quads, not an absolute time. Whether the frame with the most calls meets it is for the benchmark to show.

If both peaks lie in one level, a single replay could time both frames. I prefer a replay for each peak: the function stays simple, and the case of different levels needs two replays anyway. The price is at most one extra replay with graphics, in a benchmark that already plays the whole campaign and replays a level several times.

The existing figures should remain comparable between runs, so the names of the rules figure and of the busiest frame's drawing figure keep their present text with the level alone. Only the draw-call figure gains a suffix, and its value is the same maximum as before. The budget of 0.3 ms for rules and animation still applies to the level of the frame with the most quads, now reached through `survey.busiest.replay`. The comment at the top describes the passes, so it has to speak of two peaks.

A test should feed the selection a short series of loads. For 500 quads in 12 calls followed by 400 in 15, the peaks should be the first and the second frame. Adding 450 in 15 should move only the second peak, and a later frame of 500 quads in 15 calls should move the second peak but not the first, since its quads merely equal the maximum. For a series that opens with 500 in 15, both peaks should stay on that frame, and the extra drawing figure should be absent. The helpers are local to this source file, so in practice the check is probably to read the printed figures.

@@ -1,9 +1,9 @@
 /*
  * Measures battles by replaying levels from the saves of a well-played campaign. A first pass
- * without graphics finds the frame with the most quads and the highest count of draw calls. The
- * level of that frame is then replayed to time rules and animation, and once more with graphics to
- * time its drawing. The frame is found again by its number alone, so replays have to run
- * identically.
+ * without graphics finds two peaks: the frame with the most quads and the frame with the most draw
+ * calls. The level of the first is then replayed to time rules and animation. The drawing of each
+ * peak is timed in one more replay, with graphics. A frame is found again by its number alone, so
+ * replays have to run identically.
  */
 #include "bench/Benchmarks.h"
 #include "bench/Measure.h"
@@ -19,6 +19,11 @@
 struct Load {
     std::size_t quads = 0;
     std::size_t drawCalls = 0;
+
+    /// Between equal counts of draw calls, the quads decide.
+    bool needsMoreCallsThan(const Load& other) const {
+        return drawCalls != other.drawCalls ? drawCalls > other.drawCalls : quads > other.quads;
+    }
 };
 
 // Counts what the stage would send, without a renderer, so it also works in replays that have no
@@ -43,13 +48,25 @@
     }
 };
 
+/// A frame that stands out, and the replay that leads to it.
+struct Peak {
+    Replay replay;
+    int frame = 0;
+    Load load;
+
+    bool isSameFrameAs(const Peak& other) const { return replay.level == other.replay.level && frame == other.frame; }
+
+    /// Ends the name of a figure.
+    std::string place() const {
+        return " (level " + std::to_string(replay.level) + ", frame " + std::to_string(frame) + ")";
+    }
+};
+
 // The draw calls are a maximum of their own and may come from another frame or level than the
 // quads.
 struct Survey {
-    Replay busiest;
-    int busiestFrame = 0;
-    std::size_t mostQuads = 0;
-    std::size_t mostDrawCalls = 0;
+    Peak busiest;
+    Peak mostDrawCalls;
 };
 
 /// The busiest frame is the one with the most to draw while the battle runs.
@@ -64,13 +81,11 @@
                 // Frames with another form, or with a component open over the battle, do not
                 // count.
                 if (playtest::formOnScreen() != "FormGame" || !playtest::openComponents().empty()) return;
-                const Load load = loadOfThisFrame(list);
-                // Raised before the quads are compared, because the assignment below carries it
-                // over. After a frame of 500 quads in 12 calls, one of 400 quads in 15 calls
-                // changes only this figure, to 15.
-                survey.mostDrawCalls = std::max(survey.mostDrawCalls, load.drawCalls);
-                if (load.quads > survey.mostQuads)
-                    survey = {replay, player.host().frameCount(), load.quads, survey.mostDrawCalls};
+                const Peak here{replay, player.host().frameCount(), loadOfThisFrame(list)};
+                // Each peak moves on its own. After a frame of 500 quads in 12 calls, one of 400
+                // quads in 15 calls moves only the second.
+                if (here.load.quads > survey.busiest.load.quads) survey.busiest = here;
+                if (here.load.needsMoreCallsThan(survey.mostDrawCalls.load)) survey.mostDrawCalls = here;
             };
         });
     }
@@ -99,27 +114,37 @@
     return best;
 }
 
+/// Replays up to the peak with graphics, and reports the time of its drawing as `figure`.
+void reportDrawing(const Peak& peak, const std::string& figure) {
+    const auto timeFrame = [&](playtest::Player& player) {
+        player.onFrame = [&] {
+            if (player.host().frameCount() != peak.frame) return;
+            // Nothing is changed between rounds, so the battle stands still while this one frame
+            // is drawn again and again.
+            const DrawTimes times = timeDrawing([] {});
+            report(figure, times.whole / times.prebuilt, 1.25, "times");
+        };
+    };
+    peak.replay.run(timeFrame, /*graphics=*/true);
+}
+
 } // namespace
 
 void battles() {
     const std::vector<campaign::Save> saves = campaign::playWell(1);
     const Survey survey = surveyCampaign(saves);
-    const std::string level = " (level " + std::to_string(survey.busiest.level) + ")";
+    const std::string level = " (level " + std::to_string(survey.busiest.replay.level) + ")";
     report("rules and animation for a frame, 99th percentile" + level,
-           percentile(millisecondsOfEachFrame(survey.busiest), 0.99), 0.3, "ms");
-    report("draw calls, the most in any frame of any battle", static_cast<double>(survey.mostDrawCalls), 20, "");
+           percentile(millisecondsOfEachFrame(survey.busiest.replay), 0.99), 0.3, "ms");
+    const Peak& mostCalls = survey.mostDrawCalls;
+    report("draw calls, the most in any frame of any battle" + mostCalls.place(),
+           static_cast<double>(mostCalls.load.drawCalls), 20, "");
 
-    const auto timeBusiestFrame = [&](playtest::Player& player) {
-        player.onFrame = [&] {
-            if (player.host().frameCount() != survey.busiestFrame) return;
-            // Nothing is changed between rounds, so the battle stands still while this one frame
-            // is drawn again and again.
-            const DrawTimes times = timeDrawing([] {});
-            report("drawing the busiest frame, against its prebuilt mesh" + level, times.whole / times.prebuilt, 1.25,
-                   "times");
-        };
-    };
-    survey.busiest.run(timeBusiestFrame, /*graphics=*/true);
+    reportDrawing(survey.busiest, "drawing the busiest frame, against its prebuilt mesh" + level);
+    // One frame can lead in both, and then its drawing has just been timed.
+    if (!mostCalls.isSameFrameAs(survey.busiest))
+        reportDrawing(mostCalls,
+                      "drawing the frame with the most draw calls, against its prebuilt mesh" + mostCalls.place());
 }
 
 } // namespace bench
